The outcome table's compile-time check only proves that there is one row per failure kind, in order. A row can still be wrong in ways the build accepts: its message, exit status or batch class left out, a failure that exits with 0, an opening's result code listed in two places or on the success row, or rows with one exit status but different batch classes. Each of these misreports a router's run to the user, a script or the batch summary. The build should refuse such a table. What today's table reports must stay the same.

Apart from the dialog's own texts for a refused password, the table is the one place where a failure gets its message, its exit status and its batch class, so a mistake in a row spreads to the dialog, the command line and the batch summary together. The only compile-time protection today is RowsFollowTheKinds(). Inside its loop it compares kRows[i].kind with i, and the static_assert says as much: "one outcome row per FailureKind, in its order". That is sufficient for finding a row by its kind, but it says nothing about the other values in the row.

The first hole comes from OutcomeRow being an aggregate. An initializer list may stop early, and the remaining members are then zero or null. Suppose the SettingFailed row is written with its kind, empty codes and kSettingFailed, and nothing more. The kind is still at the right position, so the check returns true and the table compiles. That row then has exitStatus 0 and a null batchClass. ExitStatus.cpp returns the row's exitStatus, so a failed setting would reach a calling script as success.

The second hole is in the result codes. OutcomeOfOpening() walks the rows in order, and its comment explains that RC_TIMEOUT passes the first three rows and stops at NoResponse with exit status 3. If someone also puts RC_TIMEOUT into the InputRefused row, the search stops there instead, because InputRefused comes before NoResponse in FailureKind. The user is then told that the input was refused although the router simply did not answer. The present check looks only at the kinds, so it accepts this table. A code on the None row is worse still, because a failed opening would then be told as success.

The third hole concerns the batch classes. The comment above them states that the batch compares classes by address and that an equal copy counts as a different class. The header adds that the batch sees a run only through its exit status, so rows that share a status must share a class. Both are rules in prose only. A row that exits with 3 but points at a second object with the same key and description compiles today, and the summary would probably show two classes where only one of them can ever receive a count.

I want the build to catch these cases and not the lookups at run time. The table is constexpr, so all the information is available to the compiler, and a run-time guard would only replace one wrong answer with another after the program has shipped. A test could walk OutcomeRows() and check the same rules, but the existing static_assert already sets the pattern for this file, and it stops the mistake where it is made. The language version allows it as well: the file uses `using enum`, so it is C++20, where std::count is constexpr, and <algorithm> is already included.

I prefer three small functions, each with its own static_assert, to a longer RowsFollowTheKinds(). A single function that returns false for six different reasons leaves the person who added the row guessing, whereas a separate message names the broken rule. RowsAreComplete() rejects a null message or batchClass, and it requires that exitStatus is 0 exactly when the kind is None. For the shortened SettingFailed row it returns false at the null batchClass, before it even compares the status. If only the status were written as 0, the second condition would reject the row.

For the codes, OpeningCodesAreUnambiguous() skips RC_OK, since that value fills the unused places and naturally appears many times. Any other code on the None row makes it return false. Otherwise it counts the places across the whole table that hold the code and requires exactly one. With RC_TIMEOUT on both InputRefused and NoResponse the count is 2, so the build stops. Counting places rather than rows also rejects a code written twice within one row; that would not change the answer, but it is certainly a slip for some other code.

SharedStatusesShareTheirClass() compares every pair of rows and fails when the exit statuses are equal but the batchClass pointers differ. Comparing pointers is deliberate, because the rule is about identity: comparing the keys would accept exactly the equal copy that the comment warns about. I do not demand the reverse, that one class has only one exit status, because the header promises only the one direction.

None of this changes what the program reports. No row value is touched, the search keeps its order and its RC_OK test, and the new functions run only inside static_assert. The current rows should satisfy all three rules, and compiling the file is itself the proof. If a row did break one, that would be a wrong row to correct and not a reason to loosen the check.

Some comments have to follow. The file's opening comment credits a single check with making the lookup by position valid, so it should now speak of checks that cover both lookups and the batch. The comment about equal copies can name the function that refuses them. A short statement of the rules belongs directly above kRows, where a maintainer adds a row, and the search can say why its first match is the only one.

No new run-time test is needed for the rules themselves, since a table that breaks them cannot be built. What remains worth pinning down at run time is the reporting: OutcomeOfOpening(RC_TIMEOUT) gives NoResponse with exit status 3, and OutcomeOf(FailureKind::None) has exit status 0, which the table's test already expects. While making the change, I would temporarily break a row in each of the ways above and confirm that the intended message appears, because a static_assert that can never fail looks the same as one that works.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant row per failure kind, joining the message, the exit status and the batch
  * class, so that the dialog and the command line tell a failure alike. A kind finds its row by
- * position, which a compile-time check makes valid. A failed opening's result code finds its row
- * by a search through the codes listed, with the communication error as the fallback. Nothing here
- * changes at run time, so the references handed out stay valid.
+ * position. A failed opening's result code finds its row by a search through the codes listed, with
+ * the communication error as the fallback. Compile-time checks hold the rows to what these lookups
+ * and the batch rely on. Nothing here changes at run time, so the references handed out stay valid.
  */
 #include "OutcomeTable.h"
 
@@ -26,7 +26,8 @@
 constexpr const char* kSettingFailed = "設定に失敗しました";
 
 // The rows point at these objects and the batch compares classes by address, so an equal copy
-// would count as a different class.
+// would count as a different class. SharedStatusesShareTheirClass() refuses such a copy among the
+// rows of one exit status.
 constexpr BatchClass kOkClass{"ok", "OK"};
 constexpr BatchClass kInputClass{"input_refused", "input refused (address or password)"};
 // Shared by the NoResponse and Communication rows: both exit with 3, and the batch can't tell them
@@ -40,6 +41,8 @@
 
 using enum FailureKind;
 
+// Every row gives all its values. Only the success row exits with 0, and it lists no codes. A code
+// is listed in one place only. The checks below the table refuse anything else.
 // clang-format off
 constexpr OutcomeRow kRows[] = {
     // kind         the opening's codes                 message              exit  class
@@ -67,7 +70,7 @@
     }
     for (int i = 0; i < kKindCount; ++i) {
         // The right number of rows is not enough: two swapped rows would make RowOf() return the
-        // wrong message and exit status.
+        // wrong message and exit status. The other values of a row have checks of their own below.
         if (static_cast<int>(kRows[i].kind) != i) {
             return false;
         }
@@ -75,6 +78,64 @@
     return true;
 }
 static_assert(RowsFollowTheKinds(), "one outcome row per FailureKind, in its order");
+
+// Values left out at the end of a row compile as null pointers and as exit status 0, which would
+// tell a failure as success.
+constexpr bool RowsAreComplete() {
+    for (const OutcomeRow& row : kRows) {
+        if (row.message == nullptr || row.batchClass == nullptr) {
+            return false;
+        }
+        if ((row.exitStatus == 0) != (row.kind == None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(),
+              "every outcome row has a message and a class, and only success exits with 0");
+
+// OutcomeOfOpening() takes the first row that lists a code, so a second place for the same code
+// would be ignored or would hide the right row.
+constexpr bool OpeningCodesAreUnambiguous() {
+    for (const OutcomeRow& row : kRows) {
+        for (int code : row.openingCodes) {
+            if (code == RC_OK) {
+                continue;  // a place not used
+            }
+            // A failed opening must not be told as success.
+            if (row.kind == None) {
+                return false;
+            }
+            int places = 0;
+            for (const OutcomeRow& other : kRows) {
+                places += static_cast<int>(
+                    std::count(other.openingCodes.begin(), other.openingCodes.end(), code));
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpeningCodesAreUnambiguous(),
+              "an opening's code is listed in one place, and never as success");
+
+// The batch knows a run only by its exit status, so one status can't stand for two classes. The
+// pointers are compared, not the texts, because the batch goes by the address too.
+constexpr bool SharedStatusesShareTheirClass() {
+    for (const OutcomeRow& row : kRows) {
+        for (const OutcomeRow& other : kRows) {
+            if (row.exitStatus == other.exitStatus && row.batchClass != other.batchClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedStatusesShareTheirClass(),
+              "outcome rows with the same exit status point at the same BatchClass");
 
 const OutcomeRow& RowOf(FailureKind kind) {
     // There is no range check: the assertion above guarantees that row i holds kind i, and `kind`
@@ -93,6 +154,8 @@
 }
 
 const OutcomeRow& OutcomeOfOpening(int resultCode) {
+    // OpeningCodesAreUnambiguous() lets a code stand in one place only, so the first match is also
+    // the only one.
     for (const OutcomeRow& row : kRows) {
         // Unused places in openingCodes hold RC_OK. Without the first test, RC_OK would match the
         // empty places of the very first row and be told as success. RC_TIMEOUT, for example,
